The key decoder tests compare the decoder with PC codes that are supposed to be independent, but the expected bytes come from the same helpers in platform/keys.h, and the named key constants are not compared with their numbers. Coverage is also by sample, so a wrong code in the middle of a range could pass. We want the key names and byte forms held to written-out values, and the tests widened to F1–F10, shifted function keys, printable ASCII, Alt with ASCII keys, and unnamed control sequences as they arrive byte by byte. The decoder's behaviour must not change.

The comment above `Ext` and `Byte` promises that the PC codes are written out as numbers, so that the decoder and the names of platform/keys.h are both held to them. The numbers are indeed written out, but `Ext` returns `keys::Extended(scan)` and `Byte` returns `keys::Ordinary(b)`. The expected value therefore passes through the header that it is meant to check. The decoder probably builds its results with the same two functions, so a mistake in the byte order of the extended form would appear on both sides and the comparison would still succeed.

The second half of the promise is weaker still. I know that platform/keys.h defines the constants as plain integers, such as `kF6` as 64 and `kCtrlPgUp` as 132. An expectation like `Ext(72)` says nothing about `keys::kUp`, because the constant takes no part in it. If a name drifted away from its number, the screens that act on the name would stop matching the decoder, and these expectations would not notice.

So I make the two helpers put the bytes together themselves: a zero byte and the scan code for `Ext`, and a single byte for `Byte`. Then I need a check that goes through the header on one side and through the helpers on the other. A table of every ordinary and extended name with its number does that, and it compares `keys::Ordinary(c.code)` with `Byte(c.expected)` and `keys::Extended(c.code)` with `Ext(c.expected)`. One comparison covers both the value of the name and the form of the string.

A concrete case shows the difference. Suppose `kF6` were mistyped as 46. `Ext(64)` would still be the zero byte and 64, and nothing would compare that with the constant. In the new table, `keys::Extended(keys::kF6)` would give the zero byte and 46 against the zero byte and 64, and the failure message would name `kF6`. With the correct value, both sides are the zero byte followed by 64.

I could have replaced the numbers in the existing tables with the names instead, which would read more nicely. That would take away the independent side altogether, since the decoder and the test would then follow the same constant wherever it went. Keeping numbers in the expectations and checking the names once, in one place, fits what the comment already says the file wants.

The rest of the work concerns sampling. The key code table goes from `KEY_F(3)` straight to `KEY_F(9)`, so the five keys between them have no expectation by key code. Their codes follow from the neighbours: 61 for F3 and 67 for F9 leave 62 to 66 for F4 to F8, and the header's names agree. In the table of names I fill the same kind of hole between `kf1` and `kf5`.

That second test also passes every name with the single code `KEY_MAX + 37`. Codes of extended keys are assigned at run time, so the result must depend on the name and not on the code. I try each name with three codes above `KEY_MAX`, which would expose a decoder that had come to rely on one of them. I do not add names such as the one for Ctrl-Left there. The decoder probably knows them, but that would have to be checked against its table first, and the header test already pins the scan code 115.

For keys without a PC code, I run F13 to F25 and expect `keys::kUnknown` for each. Terminal descriptions commonly use those numbers for shifted function keys, and the interface says that Shift-F1 and the like become the unknown extended key. The new name table fixes `kUnknown` itself at 255, so using the constant in these expectations is no longer a loose end.

For characters, each printable ASCII code from space to tilde must come back as its own byte, which a loop says better than more rows. The table gains four more accented letters, with their code page 437 bytes. It also gains values that must give nothing. The two non-Latin-1 rejections there today, 0x20AC and 0x25BA, have low bytes of 0xAC and 0xBA. A decoder that truncated only when the low byte was ASCII could therefore still pass. The character 0x141 has the low byte 0x41, so such a decoder would return "A", whereas the new row expects `std::nullopt`.

I add `KEY_UP` to the same table as a character value. With `isKeyCode` false it is merely a code point, and one outside code page 437, so it must be dropped rather than read as the Up key. This pins down that the flag decides how the number is read.

For Alt keys, the interface describes whole rows: Alt-Q to Alt-P from 16, Alt-A to Alt-L from 30, Alt-Z to Alt-M from 44, and the digits from 120, with 0 last at 129. I write the rows as strings with their first scan code, and `AltKeyOnPc` finds the position of a character in its row. Alt-G, for example, is at position 4 of the second row, which gives 34. The loop then covers all 128 ASCII values, so the characters that have no Alt key are checked to give nothing too. The risk of an expectation that calculates is that it copies the decoder's mistakes, but four short strings in keyboard order are easy to check by eye.

The same helper serves the burst test. After an Esc, a single ASCII character is either the Alt key or the unknown key, and it always uses one of the keys. Two values stay out of that loop. Another Esc begins a key of its own and uses none, and I leave out character 0 because the single-key test is enough for it. In the burst table itself I add what lies behind a key: Up after Alt-y, a second Ctrl-Up after the first, and Up straight after `[`. In each of them `used` has to stop at the boundary, for instance at 5 for `[1;5A` followed by an Esc and the same bytes again.

Finally, `EscapeSequenceGoesOn` and `DecodeEscapeBurst` have to agree about where a sequence ends, since the first decides whether to wait for another key and the second decides how many to take. I take six sequences and require that each non-empty proper prefix goes on, that the whole does not, and that the burst uses exactly the whole length, with and without a `q` behind it. For `[[A`, the prefixes `[` and `[[` go on, `[[A` does not, and `[[Aq` must give the unknown key with `used` equal to 3. A disagreement here would either leave stray characters on a screen or swallow the next key.

Each new expectation follows from the documented interface or from neighbouring checks, so the decoder should pass them unchanged. The existing cases all stay in place, and each loop prints the character, name or sequence that it is at, so that a failure in the middle of a range can be identified at once. The only additional headers are `<cctype>` for `std::tolower` and `<cstddef>` for `size_t`.

@@ -4,6 +4,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +15,48 @@
 namespace tellara::platform {
 namespace {
 
-// The PC codes are written out as numbers here, so that the decoder and the
-// names of platform/keys.h are both held to them.
+// The PC codes are written out as numbers here, and their bytes put together
+// without the help of platform/keys.h, so that the decoder and the names of
+// that header are both held to them.
 std::string Ext(int scan) {
-  return keys::Extended(scan);
+  return {'\0', static_cast<char>(scan)};
 }
 std::string Byte(int b) {
-  return keys::Ordinary(b);
+  return {static_cast<char>(b)};
+}
+
+TEST(KeyDecoder, KeyNames) {
+  struct Case {
+    const char* name;
+    int code;
+    int expected;
+  };
+  const Case ordinary[] = {
+      {"kCtrlC", keys::kCtrlC, 3},         {"kCtrlD", keys::kCtrlD, 4},
+      {"kBackspace", keys::kBackspace, 8}, {"kTab", keys::kTab, 9},
+      {"kEnter", keys::kEnter, 13},        {"kCtrlP", keys::kCtrlP, 16},
+      {"kEsc", keys::kEsc, 27},
+  };
+  for (const auto& c : ordinary) {
+    EXPECT_EQ(keys::Ordinary(c.code), Byte(c.expected)) << c.name;
+  }
+  const Case extended[] = {
+      {"kF1", keys::kF1, 59},       {"kF2", keys::kF2, 60},     {"kF3", keys::kF3, 61},
+      {"kF4", keys::kF4, 62},       {"kF5", keys::kF5, 63},     {"kF6", keys::kF6, 64},
+      {"kF7", keys::kF7, 65},       {"kF8", keys::kF8, 66},     {"kF9", keys::kF9, 67},
+      {"kF10", keys::kF10, 68},     {"kF11", keys::kF11, 133},  {"kF12", keys::kF12, 134},
+      {"kHome", keys::kHome, 71},   {"kUp", keys::kUp, 72},     {"kPgUp", keys::kPgUp, 73},
+      {"kLeft", keys::kLeft, 75},   {"kCentre", keys::kCentre, 76},
+      {"kRight", keys::kRight, 77}, {"kEnd", keys::kEnd, 79},   {"kDown", keys::kDown, 80},
+      {"kPgDn", keys::kPgDn, 81},   {"kIns", keys::kIns, 82},   {"kDel", keys::kDel, 83},
+      {"kShiftTab", keys::kShiftTab, 15},    {"kCtrlLeft", keys::kCtrlLeft, 115},
+      {"kCtrlRight", keys::kCtrlRight, 116}, {"kCtrlEnd", keys::kCtrlEnd, 117},
+      {"kCtrlPgDn", keys::kCtrlPgDn, 118},   {"kCtrlHome", keys::kCtrlHome, 119},
+      {"kCtrlPgUp", keys::kCtrlPgUp, 132},   {"kUnknown", keys::kUnknown, 255},
+  };
+  for (const auto& c : extended) {
+    EXPECT_EQ(keys::Extended(c.code), Ext(c.expected)) << c.name;
+  }
 }
 
 TEST(KeyDecoder, KeyCodes) {
@@ -30,7 +67,9 @@
       {KEY_UP, Ext(72)},     {KEY_DOWN, Ext(80)},      {KEY_LEFT, Ext(75)},  {KEY_RIGHT, Ext(77)},
       {KEY_HOME, Ext(71)},   {KEY_END, Ext(79)},       {KEY_PPAGE, Ext(73)}, {KEY_NPAGE, Ext(81)},
       {KEY_IC, Ext(82)},     {KEY_DC, Ext(83)},        {KEY_F(1), Ext(59)},  {KEY_F(2), Ext(60)},
-      {KEY_F(3), Ext(61)},   {KEY_F(9), Ext(67)},      {KEY_F(10), Ext(68)}, {KEY_BTAB, Ext(15)},
+      {KEY_F(3), Ext(61)},   {KEY_F(4), Ext(62)},      {KEY_F(5), Ext(63)},  {KEY_F(6), Ext(64)},
+      {KEY_F(7), Ext(65)},   {KEY_F(8), Ext(66)},      {KEY_F(9), Ext(67)},  {KEY_F(10), Ext(68)},
+      {KEY_BTAB, Ext(15)},
       {KEY_ENTER, Byte(13)}, {KEY_BACKSPACE, Byte(8)}, {KEY_A1, Ext(71)},    {KEY_C3, Ext(81)},
   };
   for (const auto& c : cases) {
@@ -47,9 +86,12 @@
       {"kHOM5", Ext(119)}, {"kEND5", Ext(117)}, {"khome", Ext(71)},
       {"kend", Ext(79)},   {"kcbt", Ext(15)},   {"kcbt2", Ext(15)},
       {"kf1", Ext(59)},    {"kf5", Ext(63)},    {"kcuu1", Ext(72)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeKey({true, KEY_MAX + 37, c.name}), c.expected) << c.name;
+      {"kf2", Ext(60)},    {"kf3", Ext(61)},    {"kf4", Ext(62)},
+  };
+  for (const auto& c : cases) {
+    for (const int code : {KEY_MAX + 1, KEY_MAX + 37, KEY_MAX + 400}) {
+      EXPECT_EQ(DecodeKey({true, code, c.name}), c.expected) << c.name << " " << code;
+    }
   }
   EXPECT_EQ(DecodeKey({true, KEY_RESIZE, keyname(KEY_RESIZE)}), std::nullopt);
   EXPECT_EQ(DecodeKey({true, KEY_MOUSE, keyname(KEY_MOUSE)}), std::nullopt);
@@ -67,6 +109,10 @@
   for (const auto& key : cases) {
     EXPECT_EQ(DecodeKey(key), Ext(keys::kUnknown)) << key.name << " " << key.value;
   }
+  for (int n = 13; n <= 25; ++n) {
+    EXPECT_EQ(DecodeKey({true, KEY_F(n), "kf" + std::to_string(n)}), Ext(keys::kUnknown))
+        << "F" << n;
+  }
 }
 
 TEST(KeyDecoder, Characters) {
@@ -79,10 +125,16 @@
       {27, Byte(27)},         {9, Byte(9)},           {3, Byte(3)},         {4, Byte(4)},
       {16, Byte(16)},         {19, Byte(19)},         {17, Byte(17)},       {0, std::nullopt},
       {0xE9, Byte(130)},      {0xFC, Byte(129)},      {0xA3, Byte(156)},    {0xA0, Byte(255)},
+      {0xC7, Byte(128)},      {0xE4, Byte(132)},      {0xF6, Byte(148)},    {0xF1, Byte(164)},
       {0x20AC, std::nullopt}, {0x25BA, std::nullopt}, {0x85, std::nullopt}, {-1, std::nullopt},
+      // Low bytes of 'A' and 'a', and the number of a key code: none of them counts.
+      {0x141, std::nullopt},  {0x161, std::nullopt},  {0x9F, std::nullopt}, {KEY_UP, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeKey({false, c.ch, ""}), c.expected) << "character " << c.ch;
+  }
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(DecodeKey({false, ch, ""}), Byte(ch)) << "character " << ch;
   }
 }
 
@@ -120,6 +172,31 @@
   }
 }
 
+// The Alt key the PC has for an ASCII character, or nothing. Along each row of
+// the keyboard the scan codes go up by one.
+std::optional<std::string> AltKeyOnPc(int ch) {
+  const struct {
+    std::string row;
+    int firstScan;
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  };
+  for (const auto& r : rows) {
+    const size_t at = r.row.find(static_cast<char>(std::tolower(ch)));
+    if (at != std::string::npos) return Ext(r.firstScan + static_cast<int>(at));
+  }
+  return std::nullopt;
+}
+
+TEST(KeyDecoder, AltKeysAcrossTheKeyboard) {
+  for (int ch = 0; ch <= 127; ++ch) {
+    EXPECT_EQ(DecodeAltKey({false, ch, ""}), AltKeyOnPc(ch)) << "character " << ch;
+  }
+}
+
 TerminalKey Char(int ch) {
   return {false, ch, ""};
 }
@@ -144,8 +221,10 @@
       {"Esc alone", {}, {esc, 0}},
       {"Esc, then Esc: two keys", Chars("\033"), {esc, 0}},
       {"Esc, then Esc and Up decoded", {up}, {esc, 0}},
+      {"Esc, then Esc and a control sequence", Chars("\033[1;5A"), {esc, 0}},
       {"Alt-Q pastes", Chars("q"), {Ext(16), 1}},
       {"Alt-y and a key typed behind it", Chars("yz"), {Ext(21), 1}},
+      {"Alt-y and Up behind it", {Char('y'), up}, {Ext(21), 1}},
       {"Alt-7", Chars("7"), {Ext(126), 1}},
       {"Alt-Enter", Chars("\r"), {unknown, 1}},
       {"Alt-Enter as line feed", Chars("\n"), {unknown, 1}},
@@ -162,12 +241,14 @@
       {"Alt-O", Chars("O"), {Ext(24), 1}},
       {"Ctrl-Up", Chars("[1;5A"), {unknown, 5}},
       {"Shift-Up and a key behind it", Chars("[1;2Ax"), {unknown, 5}},
+      {"Ctrl-Up twice", Chars("[1;5A\033[1;5A"), {unknown, 5}},
       {"Alt-Up", Chars("[1;3A"), {unknown, 5}},
       {"Shift-F1", Chars("[1;2P"), {unknown, 5}},
       {"Ctrl-PgDn", Chars("[6;5~"), {unknown, 5}},
       {"a private sequence", Chars("[?25h"), {unknown, 5}},
       {"a sequence cut short", Chars("[1;5"), {unknown, 4}},
       {"a sequence broken by a key code", {Char('['), Char('1'), up}, {unknown, 2}},
+      {"Alt-[ and Up behind it", {Char('['), up}, {unknown, 1}},
       {"the Linux console's F6 to F10 style", Chars("[17;2~"), {unknown, 6}},
       {"the Linux console's F1 style", Chars("[[A"), {unknown, 3}},
       {"a modified F1 in the SS3 form", Chars("O2P"), {unknown, 3}},
@@ -179,6 +260,16 @@
   }
 }
 
+// Alt with one ASCII key is one key whatever the key is: the PC's Alt key
+// where there is one, and the unknown key otherwise.
+TEST(KeyDecoder, AltBurstsAcrossTheKeyboard) {
+  for (int ch = 1; ch <= 127; ++ch) {
+    if (ch == 27) continue;  // a second Esc begins a key of its own
+    const EscapeBurst expected{AltKeyOnPc(ch).value_or(Ext(keys::kUnknown)), 1};
+    EXPECT_EQ(DecodeEscapeBurst({Char(ch)}), expected) << "character " << ch;
+  }
+}
+
 // While the keys after an Esc are a control sequence short of its final
 // byte, the next key belongs to it.
 TEST(KeyDecoder, ControlSequenceGoesOnToItsFinalByte) {
@@ -197,5 +288,22 @@
   EXPECT_FALSE(EscapeSequenceGoesOn({{true, KEY_UP, "kcuu1"}}));
 }
 
+// Byte by byte, a control sequence goes on up to its final byte, and the key
+// made of it takes just as many bytes, whatever is typed behind it.
+TEST(KeyDecoder, ControlSequencesByteByByte) {
+  const std::string sequences[] = {"[1;5A", "[6;5~", "[17;2~", "[?25h", "[[A", "O2P"};
+  for (const auto& sequence : sequences) {
+    for (size_t n = 1; n < sequence.size(); ++n) {
+      const std::string begun = sequence.substr(0, n);
+      EXPECT_TRUE(EscapeSequenceGoesOn(Chars(begun))) << "Esc" << begun;
+    }
+    EXPECT_FALSE(EscapeSequenceGoesOn(Chars(sequence))) << "Esc" << sequence;
+
+    const EscapeBurst whole{Ext(keys::kUnknown), sequence.size()};
+    EXPECT_EQ(DecodeEscapeBurst(Chars(sequence)), whole) << "Esc" << sequence;
+    EXPECT_EQ(DecodeEscapeBurst(Chars(sequence + "q")), whole) << "Esc" << sequence << "q";
+  }
+}
+
 }  // namespace
 }  // namespace tellara::platform
